When a word too long for its label is cut across lines, the cut can fall inside an emoji made with joiners or a skin tone, so a family in a player's name breaks into separate people. Such an emoji should stay whole on one line.

When a line is wider than `key.wrapWidth`, `Wrap` looks for the longest prefix that fits and cuts there. It moves through the line with `CodePointEnd`, so any code point boundary is a possible cut. That is right for plain letters, but an emoji can be several code points: a family is people tied together by U+200D, and a skin tone is a second code point after the hand or face. The emoji a player types into their name are where this matters most.

Take a word of two families, each man, joiner, woman, joiner, girl, which is 18 bytes per family, with room for about one and a half emoji. At present `fits` starts at 4, and the prefix of 7 bytes probably still measures as one emoji. The prefix of 11 bytes is man, joiner, woman, which the font probably draws as two glyphs, so it is too wide. The line is cut at 7, and the woman and girl start the next one. With the new stepping, `fits` starts at 18 and the next candidate is 36, which is too wide, so each family gets its own line. For a thumb with a skin tone, `fits` starts at 8 where it now starts at 4, so the tone no longer lands alone on the next line when the width is below one emoji.

I add the grouping as a separate helper, `CharacterEnd`, and leave `CodePointEnd` alone, because `NextCodePoint` relies on the latter to decode exactly one code point. The helper extends past joiners, the two variation selectors and the five skin tones, and past whatever directly follows a joiner. Looking for a better cut after measuring would not work as well, since the prefixes inside a joined emoji have misleading widths.

The loop still ends, because `CharacterEnd` passes at least one code point whenever any are left. The cost is that an emoji wider than the label sticks out whole, just as a single wide letter already does. For text without these code points, both functions return the same positions, so its cuts stay where they are. A test should wrap two joined families in a narrow label and expect two label textures through `textTextures`, provided the emoji font is installed, and check that a long plain word still breaks between letters.

@@ -66,6 +66,23 @@
     for (size_t k = i + 1; k < end; ++k) codePoint = (codePoint << 6) | (s[k] & 0x3F);
     i = end;
     return codePoint;
+}
+
+// Where the character that starts at `i` ends as a reader sees it: variation selectors, skin tones
+// and what a joiner ties on belong to the emoji before them.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    size_t end = CodePointEnd(s, i);
+    bool joined = false;  // the code point just passed was a joiner
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t codePoint = NextCodePoint(s, next);
+        const bool extends = codePoint == 0x200D || codePoint == 0xFE0E || codePoint == 0xFE0F ||
+                             (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+        if (!extends && !joined) break;
+        joined = codePoint == 0x200D;
+        end = next;
+    }
+    return end;
 }
 
 // Only the opacity is scaled: 200 at alpha 0.5 becomes 100. The clamp keeps an alpha above 1 from
@@ -736,10 +753,10 @@
         while (Width(line, key) > key.wrapWidth) {
             // At least one character is taken even if it is too wide, so each round shortens the
             // line and the loop ends at any wrap width.
-            size_t fits = CodePointEnd(line, 0);
-            for (size_t next = CodePointEnd(line, fits);
+            size_t fits = CharacterEnd(line, 0);
+            for (size_t next = CharacterEnd(line, fits);
                  fits < line.size() && Width(line.substr(0, next), key) <= key.wrapWidth;
-                 next = CodePointEnd(line, next))
+                 next = CharacterEnd(line, next))
                 fits = next;
             if (fits >= line.size()) break;
             lines.push_back(line.substr(0, fits));
